When reading or writing fails partway through a member and the context's failure handler throws, `freezeMember` leaves the context in a state its contract does not allow. The 32768-entry `RootTable` stays allocated, although the function promises to hold none afterwards. The window's twins keep bytes of the unfinished member instead of those the last frozen member left. A worker's context is meant to stay usable after such a failure, and the twins can influence how the next member is packed. A failed member should leave neither trace; members that succeed must be packed exactly as today.

`freezeMember` gives `RootTable` back by hand at the two places where it returns after `resetDictionary`: the branch for a file that turns out empty, and the last line after `flushBits`. Both are ordinary returns. A coder context can also leave the function by an exception. `CoderFailureHandler` must not return, and the worker's version, `throwCoderFailure`, throws `CoderFailure` out of the coder. On that road neither call to `releaseDictionary` runs.

Several calls after `resetDictionary` can take that road. `takeInputByte` in the `advance` lambda refills the input block and can meet a failed read. The encoding calls and `flushBits` write through `PackedOutput`, which calls `failCoder` when the stream refuses a byte. The table is 32768 entries of `uint16_t`, so 65536 bytes stay with the context until something else resets or releases the dictionary. The contract of `freezeMember` says that it holds no `RootTable` afterwards.

The second trace is less obvious. `storeWithTwin` writes each input byte at `s`, and for the first 59 positions also into the twin behind the window. The twins are documented as the only state that one frozen member leaves to the next. A member that fails after its first bytes have gone through `advance` has already overwritten some or all of them. The next member then starts from bytes of a member that was never completed.

This matters because the twins can take part in string comparisons before the current member has overwritten them. When the input ends, `advance` stores nothing and position `s` keeps its stale byte, and so does its twin. A string starting near the end of the window runs into those twins. For a short member they can therefore affect how long a candidate seems to agree and which distance is kept. The result should still unpack correctly, but the packed bytes could depend on a failure that has nothing to do with the member.

Take a context whose twins are all 0x41 and an input that delivers 4096 bytes of 0x42 before the next read fails. The first 60 bytes fill the look-ahead from `FreezeStart` to the end of the window, and the following 59 go to positions 0 to 58 with their twins. Under the present lines, the exception leaves 59 twins of 0x42 and the table still allocated. With the new lines the twins are 0x41 again and `RootTable` is empty when the exception reaches the caller. If the same input ends normally after those 4096 bytes, the twins stay 0x42 in both cases, as the next member expects.

I want one local object to own both duties. `MemberInHand` copies the carried bytes when it is constructed. Its destructor always releases the dictionary, and it puts the copy back unless `markFrozen` has been called. A `catch` block around the body would also work, but it would need a rethrow, a second copy of the release and another indentation level around the whole encoding loop. Leaving the clean-up to whoever catches `CoderFailure` would spread this function's promise over its callers.

I construct the object directly after `resetDictionary`. If that call fails for lack of memory, there is no table to give back and no twin has been touched yet, so nothing needs undoing. From that line on, every exit is covered, including a failed read while the look-ahead is being filled. The early return for `io.remaining == 0` stays ahead of all this and takes nothing.

`markFrozen` belongs after `flushBits`, not before it, because writing the last partial byte can fail too, and a member without its last byte is not frozen. The empty-file branch becomes a plain return without marking anything. No input byte has been stored with a twin at that point, so putting the copy back writes the values that are already there.

Nothing else in the context needs saving. An exception can leave a tree with a string removed and its successor not yet inserted, but `resetDictionary` empties every tree at the start of the next member, and `resetInput` and `resetHuffman` do the same for their records. With the default handler, `fatalCoderFailure`, the process normally ends inside the handler, so the destructor adds nothing there. The cost for a successful member is one copy of 59 bytes, and the encoding loop does the same work as before.

A test should use a context with `throwCoderFailure`, set recognisable carried bytes, and make a read fail after enough input to overwrite the twins. It should then check that `RootTable` is null and that `carriedBytes` returns what was set. A second case should make the output refuse a byte, ideally the one written by `flushBits`. A third should freeze a short member after the failure and compare its packed bytes with those from a fresh context given the same carried bytes. The existing checks on carried bytes after success should hold unchanged.

@@ -10,13 +10,44 @@
 #include "engine/packed_output.h"
 #include "engine/window.h"
 
+namespace {
+
+// What a context lends to the member being frozen, put right however the member ends: by a
+// return, or by the exception of a failure handler that throws (throwCoderFailure). RootTable
+// is given back in every case. The twins keep what the member stored there only once it is
+// frozen to its last byte; otherwise they get back the bytes the last frozen member left, so
+// that a failed member has no influence on the next. The rest of a context needs no such care:
+// the next member resets its input block, code tree, bit writer and dictionary before use.
+class MemberInHand {
+public:
+    // Made once RootTable is there and before the first byte goes into the window.
+    explicit MemberInHand(CoderContext& coder) : coder_(coder), carried_(carriedBytes(coder.SlidingWindow)) {}
+    ~MemberInHand() {
+        if (!frozen_) setCarriedBytes(coder_.SlidingWindow, carried_);
+        releaseDictionary(coder_);
+    }
+    MemberInHand(const MemberInHand&) = delete;
+    MemberInHand& operator=(const MemberInHand&) = delete;
+
+    // The packed data is complete: the twins now belong to the next member.
+    void markFrozen() { frozen_ = true; }
+
+private:
+    CoderContext& coder_;
+    const CarriedBytes carried_;
+    bool frozen_ = false;
+};
+
+}  // namespace
+
 void freezeMember(CoderContext& coder) {
     EngineIoRecord& io = coder.EngineIo;
     io.frozenSize = 0;
     if (io.remaining == 0) return;
     resetInput(coder);
     resetHuffman(coder);
-    resetDictionary(coder);
+    resetDictionary(coder);  // when this fails there is no table to give back
+    MemberInHand member(coder);
     fillInitialWindow(coder.SlidingWindow);
     uint8_t* const window = coder.SlidingWindow.bytes;
     DictionaryRecord& dictionary = coder.Dictionary;
@@ -29,10 +60,7 @@
         window[FreezeStart + aheadCount] = static_cast<uint8_t>(c);
         ++aheadCount;
     }
-    if (aheadCount == 0) {  // the file turned out empty: no member data at all
-        releaseDictionary(coder);
-        return;
-    }
+    if (aheadCount == 0) return;  // the file turned out empty: no member data at all
     // The spaces before the start are in the dictionary, so the first bytes can match them.
     for (int i = 1; i <= MaxMatch; ++i) insertString(coder, FreezeStart - i);
     unsigned r = FreezeStart;
@@ -47,6 +75,7 @@
         if (c < 0) {
             --aheadCount;  // past the end, position s keeps its stale byte
         } else {
+            // This overwrites the carried bytes; member has a copy in case of a failure.
             storeWithTwin(coder.SlidingWindow, s, static_cast<uint8_t>(c));
         }
         s = (s + 1) & windowMask;
@@ -114,8 +143,8 @@
         }
     } while (aheadCount > 0);
 
-    flushBits(coder);
-    releaseDictionary(coder);
+    flushBits(coder);  // can fail like any other write, so the member is frozen only after it
+    member.markFrozen();
 }
 
 void freezeMember() { freezeMember(mainCoder); }
